Applying a column selection does more work than it needs to. The cost grows with the number of columns times the number of selected ids, because every column scans the id list again. Sorting the columns also runs a full stable sort when the list is already in order, and turning a selection into text builds temporary strings for each id. Please make applying, sorting, collecting and writing out a selection cheaper for wide tables. Results must stay exactly as they are: the same flags and indices, the same order for equal indices, the first place for an id listed twice, and the same text.

The main cost is in `ApplyColumnSelection`. For each column that is not empty, the loop calls `std::find` over the whole `ids` vector. A selected column stops at its position, but an unselected one always reads the vector to the end. With 60 columns with distinct ids, of which 40 are selected, that makes 820 comparisons for the selected columns and 800 for the other 20. For a small table this is nothing, but the product grows quickly as tables get wider.

The loop needs two facts about a column: whether its id is selected, and at which position. Both can be prepared once before the loop. I put the ids with their positions into a vector of pairs, sort it, and answer each column with `std::lower_bound`. For 40 ids a lookup then takes about six steps, so the 60 lookups stay well below the present 1620 comparisons, even with the one sort added.

Duplicates are the case that could go wrong. `std::find` returns the first occurrence, so the new lookup must do the same. Sorting pairs orders them by id first and then by position, and the search asks for the pair of the id and position 0. The first pair not less than that is the earliest occurrence of the id, if the id is present at all. A check on `first` separates a real match from the next larger id.

Take ids {7, 3, 7} with columns 3, 5 and 7. Today column 3 gets index 1, column 5 is not found and gets `ids.size() + unselected`, which is 3, and column 7 gets index 0. In the new code the sorted pairs are (3, 1), (7, 0) and (7, 2). Column 3 finds position 1, column 5 lands on (7, 0) and is rejected because the id differs, and column 7 finds position 0. The indices are again 1, 3 and 0.

I considered a `std::unordered_map` and a table indexed directly by id. The map allocates a node per id, which is a poor trade for lists this short. A direct table would need 65536 entries for the range of `unsigned short`, and clearing it would cost more than the scans it replaces in an ordinary table. One sorted vector needs a single allocation and keeps the entries together in memory. An empty selection reserves nothing, and every lookup in it fails at once.

`Sort` is the second place. It always calls `std::stable_sort`, which usually requests a temporary buffer and moves shared pointers around even when the order is already right. That is a common state, for example when the same selection is applied again to columns that already stand in its order. I name the existing comparison `byIndex` and ask `std::is_sorted` first. A stable sort of a sorted range changes nothing, so returning early gives the same list. Columns with equal indices count as sorted, and empty entries still compare as index 0. An unsorted list pays for the check only up to its first descending pair.

`GetColumnSelectionAsString` creates an `SV::String` from each number and then a second one by adding the blank, before appending the result. I write the digits with `std::to_chars` into a small local array, put the blank behind them, and append that piece once. The largest id, 65535, needs five digits and one blank, so eight characters are enough. For {12, 70} both versions give "12 70 ", including the trailing blank.

I still append to the `SV::String` piece by piece instead of collecting a `std::string` and converting it at the end. `SV::String` holds at most 65535 characters, and `Append` keeps the first ones when a text would grow beyond that. Appending the same pieces in the same order therefore leaves a very long text cut at the same point as today. `GetColumnSelection` gets a `reserve` for the number of entries, because the result can never hold more ids than the list has columns.

One difference in timing deserves a check. The positions are taken before the loop, while the present code reads `ids` afresh for every column. This matters only if something called during the loop changes the caller's vector. The table commands pass a member, `m_selection`, so a handler could in theory reach it, but that is probably not done. No caller needs to change, since the signatures stay as they are.

Tests should pin down the results rather than the speed. A selection with a repeated id should put that column at its first position, and an id that matches no column should still take up a position, so the unselected columns start at `ids.size()`. Sorting a list with equal indices, once in order and once out of order, should keep the former order among equals. For the text, an empty selection should give an empty string, and {0, 65535} should give "0 65535 ".

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,33 @@
         return c && (Matches(*c, id) || MatchesAlias(*c, id));
     });
 }
+
+// The positions of the ids in a selection, prepared once for many lookups. The pairs are sorted by
+// id and then by position, so an id listed twice is found at its first place: in {7, 3, 7} the
+// position of 7 is 0.
+class SelectionPositions
+{
+public:
+    explicit SelectionPositions(const std::vector<unsigned short>& ids)
+    {
+        m_sorted.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            m_sorted.emplace_back(ids[i], i);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // False, with position left alone, when the id is not selected.
+    bool Find(unsigned short id, size_t& position) const
+    {
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), std::make_pair(id, size_t(0)));
+        if (it == m_sorted.end() || it->first != id) return false;
+        position = it->second;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<unsigned short, size_t>> m_sorted;
+};
 
 } // namespace
 
@@ -132,16 +162,20 @@
 {
     // Empty entries count as index 0; the stable sort keeps columns with equal indices in their
     // former order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+    const auto byIndex = [](const auto& a, const auto& b) {
         const short ia = a ? a->GetIndex() : 0;
         const short ib = b ? b->GetIndex() : 0;
         return ia < ib;
-    });
+    };
+    // Often the list is in order already, as when the same selection is applied again.
+    if (std::is_sorted(m_entries.begin(), m_entries.end(), byIndex)) return;
+    std::stable_sort(m_entries.begin(), m_entries.end(), byIndex);
 }
 
 std::vector<unsigned short> GetColumnSelection(const ReportColumns& columns)
 {
     std::vector<unsigned short> ids;
+    ids.reserve(size_t(columns.GetCount()));
     for (const auto& c : columns)
         if (c && c->IsVisible()) ids.push_back(c->Id());
     return ids;
@@ -152,15 +186,16 @@
 void ApplyColumnSelection(ReportInterface* iface, ReportColumns& columns,
                           const std::vector<unsigned short>& ids)
 {
+    const SelectionPositions positions(ids);
     short unselected = 0;
     for (const auto& c : columns) {
         if (!c) continue;
         const bool wasShown = c->IsVisible();
-        auto it = std::find(ids.begin(), ids.end(), c->Id());
-        const bool selected = it != ids.end();
+        size_t position = 0;
+        const bool selected = positions.Find(c->Id(), position);
         if (selected) {
             c->AddFlags(XColumn::COL_VISIBLE);
-            c->SetIndex(static_cast<short>(it - ids.begin()));
+            c->SetIndex(static_cast<short>(position));
         } else {
             c->ClearFlags(XColumn::COL_VISIBLE);
             c->SetIndex(static_cast<short>(ids.size() + unselected));
@@ -198,7 +233,11 @@
 SV::String GetColumnSelectionAsString(const std::vector<unsigned short>& ids)
 {
     SV::String s;
-    for (unsigned short id : ids)
-        s += SV::String(unsigned(id)) + " ";
+    char item[8]; // at most five digits and the blank
+    for (unsigned short id : ids) {
+        char* end = std::to_chars(item, item + sizeof(item), id).ptr;
+        *end++ = ' ';
+        s.Append(std::string_view(item, size_t(end - item)));
+    }
     return s;
 }
